The settings tests check only a few settings, so a key that the loader drops or puts in the wrong field can pass unnoticed. The defaults test claims that no secrets are held but compares no secret field. Please check every text setting from the environment and from `.env`, and check which of them start out empty. Also cover a user id that comes from `.env`, and a record supplied by a test that replaces the cached one until it is cleared. The caching test should leave `SENTRY_ORG_SLUG` as it found it, since today it always unsets the variable.

The weakness is one of coverage. `shared::Settings` declares 24 fields of type `std::string` plus `freelancer_user_id`, and its contract is that each one takes the environment variable of the same name, else the `.env` value, else its default. The test of the two sources supplies `SENTRY_DSN`, `agent_api_key` and `WS_URL` from the file, and `ws_url` and `FREELANCER_USER_ID` from the environment. That proves the merging rule but says little about the remaining keys.

The mistakes this leaves open are ordinary ones. The loader probably pairs names with fields somewhere, and such a pairing is easy to get wrong when a key is added: the name can be forgotten, misspelled or attached to a neighbouring field. The result would be a service running with a default or with another key's value, and the present checks would still pass for most keys.

The defaults test has a related gap. Its name says `DefaultsHoldNoSecrets`, yet the comparisons right after the load concern `database_url`, `requirements_database_url` and `sentry_org_slug`, which are plain defaults. A token left in as a built-in default should make a test with that name fail, so I want the name to be backed by a check.

One table serves both needs. `TEXT_SETTINGS` holds, for each text setting, the upper-case environment name, a pointer to the `shared::Settings` member and a flag that says whether its default is empty. Pointers to members let a loop read any field without a long row of nearly identical assertions. `freelancer_user_id` stays out of the table because it is a variant, so a pointer to a `std::string` member cannot refer to it.

The alternative is to write one assertion per field in the existing tests. That would mean 24 assertions for the environment, 24 for the file and more for the defaults, and the three lists could drift apart. With a table, a new setting needs one row and is then covered in all three respects. The cost is that the row must be remembered, so the comment at the top of the file says so.

For the defaults I compare `empty()` with the flag in both directions. Fifteen of the 24 fields have no initialiser and must be empty, including `anthropic_api_key`, `github_token` and `sentry_auth_token`. The other nine have a built-in value and must not be empty. This catches a secret that gains a default as well as a URL or directory that loses one. The exact comparisons that follow the load stay as they are.

For the two sources, the new test goes through the table and gives one setting a value at a time, once through the environment map with a `.env` path that does not exist, and once through a `.env` file with an empty map. After each load it compares every text field, not just the one that was given. The given field must hold the value, and every other field must equal the record loaded with no source at all. Comparing the others is what reveals a value that lands in two fields.

Take `RESEND_API_KEY` as an example. The test supplies `given-RESEND_API_KEY`, so `resend_api_key` must equal that text while `ws_url` and the rest keep their defaults. If the loader forgot this name, `resend_api_key` would stay empty, and the new comparison would fail for both sources, with the trace naming the setting. None of the values supplied in the present test of the two sources would reveal that.

The values need some care. Each is built from the setting's own name, so two settings can never be confused, and it contains no spaces, quotes or `#`, so the `.env` syntax has no influence on the outcome. It also does not look like a URL, even for URL settings. The documented rule is that a key takes the supplied value, so I expect the text back unchanged.

The user id needs separate treatment because a supplied value must remain text. At present only the environment supplies it, as `0042`. I put `FREELANCER_USER_ID=0007` in the same `.env` file, which does two things. The merged record must still give `0042`, so the environment is now seen to win for this key too. A second load with an empty map must hold a `std::string` and give `0007` from `freelancer_user_id_text()`. A conversion to a number would give `7`, which is why the leading zeros matter.

The caching test has a different flaw. It calls `::setenv` with overwrite for `SENTRY_ORG_SLUG` and finishes with `::unsetenv`. If the variable is exported as `team` before the run, it is gone afterwards, and any later test in the same process sees a different environment from the one the run started with. `ScopedEnv` remembers the earlier value when it is constructed and restores it in its destructor, so `team` is back when the test ends. If the variable was not set, it is unset again.

Two details of `ScopedEnv` matter. It keeps the earlier value in a `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set, and `std::getenv` makes that distinction by returning null. It copies the text at once, since the pointer may not stay valid after a later `setenv`. It is also not copyable, because two objects restoring the same variable would interfere with each other. The caching test still changes the value from `first` to `second` between the two `get_settings` calls, now through `set`.

The same guard makes it simple to pin down the other use of `set_settings_for_tests`. With a record passed in, `get_settings` must return that record, and with `std::nullopt` the next call must rebuild it. The new test sets the variable to `from-environment` and injects a record whose `sentry_org_slug` is `replaced`. It expects `replaced` first and `from-environment` after clearing. It clears the cache once more at the end, so no record built from the temporary variable survives the test.

A few headers should be included directly. The new helper needs `<optional>`, `<string>` and `<utility>`. The file also relies on `std::count` and `::getpid` without including `<algorithm>` or `<unistd.h>`, so I include those as well. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `load_settings`, `get_settings` and `set_settings_for_tests`.

@@ -3,15 +3,21 @@
  * check of the fixed bid texts. TempDir gives a test a fresh directory under the system temp
  * directory, removed when it goes out of scope, and write places files such as .env in it.
  * load_settings takes an environment map and a .env path and merges them; get_settings caches one
- * record, which set_settings_for_tests(std::nullopt) clears.
+ * record, which set_settings_for_tests(std::nullopt) clears. ScopedEnv sets an environment variable
+ * for the length of a test. TEXT_SETTINGS lists every text setting, so a new one needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "shared/config.hpp"
 #include "shared/dotenv.hpp"
@@ -41,6 +47,64 @@
  private:
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// Sets an environment variable and, when it goes out of scope, puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // A variable set to "" differs from one that is not set, hence the optional.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+struct TextSetting {
+  const char* name;
+  std::string shared::Settings::*field;
+  bool blank_by_default;
+};
+
+// Every setting held as text. freelancer_user_id is a number or text, so it has checks of its own.
+const TextSetting TEXT_SETTINGS[] = {
+    {"DATABASE_URL", &shared::Settings::database_url, false},
+    {"ANTHROPIC_API_KEY", &shared::Settings::anthropic_api_key, true},
+    {"FREELANCER_API_TOKEN", &shared::Settings::freelancer_api_token, true},
+    {"GITHUB_TOKEN", &shared::Settings::github_token, true},
+    {"GCP_PROJECT_ID", &shared::Settings::gcp_project_id, true},
+    {"APNS_KEY_PATH", &shared::Settings::apns_key_path, true},
+    {"APNS_KEY_ID", &shared::Settings::apns_key_id, true},
+    {"APNS_TEAM_ID", &shared::Settings::apns_team_id, true},
+    {"APNS_BUNDLE_ID", &shared::Settings::apns_bundle_id, true},
+    {"AGENT_API_KEY", &shared::Settings::agent_api_key, true},
+    {"PROJECTS_API_URL", &shared::Settings::projects_api_url, false},
+    {"GOOGLE_OAUTH_CLIENT_ID", &shared::Settings::google_oauth_client_id, true},
+    {"GOOGLE_OAUTH_CLIENT_SECRET", &shared::Settings::google_oauth_client_secret, true},
+    {"SIGNNOW_API_KEY", &shared::Settings::signnow_api_key, true},
+    {"SIGNNOW_API_BASE_URL", &shared::Settings::signnow_api_base_url, false},
+    {"SIGNNOW_TEMPLATE_ID", &shared::Settings::signnow_template_id, false},
+    {"SENTRY_DSN", &shared::Settings::sentry_dsn, true},
+    {"SENTRY_AUTH_TOKEN", &shared::Settings::sentry_auth_token, true},
+    {"SENTRY_ORG_SLUG", &shared::Settings::sentry_org_slug, false},
+    {"WS_URL", &shared::Settings::ws_url, false},
+    {"RESEND_API_KEY", &shared::Settings::resend_api_key, true},
+    {"INTAKE_UPLOAD_DIR", &shared::Settings::intake_upload_dir, false},
+    {"REQUIREMENTS_API_URL", &shared::Settings::requirements_api_url, false},
+    {"REQUIREMENTS_DATABASE_URL", &shared::Settings::requirements_database_url, false},
 };
 
 }  // namespace
@@ -106,6 +170,10 @@
 TEST(Settings, DefaultsHoldNoSecretsAndTheUserIdIsTheNumberZero) {
   // The .env path does not exist, so only built-in defaults apply.
   const shared::Settings s = shared::load_settings({}, "/nonexistent/.env");
+  // Keys and tokens start out empty; the settings with a built-in value do not.
+  for (const auto& setting : TEXT_SETTINGS) {
+    EXPECT_EQ((s.*setting.field).empty(), setting.blank_by_default) << setting.name;
+  }
   EXPECT_EQ(s.database_url, "postgresql://quorvel@localhost:5432/quorvel");
   EXPECT_EQ(s.requirements_database_url, "postgresql://quorvel@localhost:5432/db_requirement");
   EXPECT_EQ(s.sentry_org_slug, "sentry");
@@ -121,13 +189,14 @@
 }
 
 // Setting names match in any case, an environment value beats one from .env, and unknown names are
-// ignored.
+// ignored. The user id keeps its text, leading zeros included, whichever source supplies it.
 TEST(Settings, EnvironmentBeatsDotenvNamesIgnoreCaseAndUnknownNamesAreIgnored) {
   TempDir dir;
   const auto env_file = dir.write(".env",
                                   "SENTRY_DSN=https://fromfile@sentry.local/1\n"
                                   "agent_api_key=file-key\n"
                                   "WS_URL=ws://file/ws/agent\n"
+                                  "FREELANCER_USER_ID=0007\n"
                                   "NOT_A_SETTING=x\n");
   const shared::Settings s = shared::load_settings(
       {{"ws_url", "ws://env/ws/agent"}, {"FREELANCER_USER_ID", "0042"}, {"UNRELATED", "y"}}, env_file.string());
@@ -136,19 +205,52 @@
   EXPECT_EQ(s.ws_url, "ws://env/ws/agent");                    // environment first, lower-case name
   ASSERT_TRUE(std::holds_alternative<std::string>(s.freelancer_user_id));
   EXPECT_EQ(std::get<std::string>(s.freelancer_user_id), "0042");  // kept as the text given
+  const shared::Settings file_only = shared::load_settings({}, env_file.string());
+  ASSERT_TRUE(std::holds_alternative<std::string>(file_only.freelancer_user_id));
+  EXPECT_EQ(file_only.freelancer_user_id_text(), "0007");
+}
+
+// One setting at a time is given a value, and every field is compared after each load: the named
+// field must take the value and all the others must keep their defaults.
+TEST(Settings, EveryTextSettingIsReadFromEitherSourceIntoItsOwnField) {
+  TempDir dir;
+  const shared::Settings defaults = shared::load_settings({}, "/nonexistent/.env");
+  for (const auto& given : TEXT_SETTINGS) {
+    SCOPED_TRACE(given.name);
+    const std::string value = std::string("given-") + given.name;
+    const auto env_file = dir.write(".env", std::string(given.name) + "=" + value + "\n");
+    const shared::Settings from_environment = shared::load_settings({{given.name, value}}, "/nonexistent/.env");
+    const shared::Settings from_file = shared::load_settings({}, env_file.string());
+    for (const auto& read : TEXT_SETTINGS) {
+      const std::string& want = read.field == given.field ? value : defaults.*read.field;
+      EXPECT_EQ(from_environment.*read.field, want) << read.name;
+      EXPECT_EQ(from_file.*read.field, want) << read.name;
+    }
+  }
 }
 
 TEST(Settings, GetSettingsReadsOnceAndReturnsTheSameRecord) {
   // Clears the cached record so the next get_settings reads the environment.
   shared::set_settings_for_tests(std::nullopt);
-  ::setenv("SENTRY_ORG_SLUG", "first", 1);
+  const ScopedEnv slug("SENTRY_ORG_SLUG", "first");
   const shared::Settings& a = shared::get_settings();
-  ::setenv("SENTRY_ORG_SLUG", "second", 1);
+  slug.set("second");
   const shared::Settings& b = shared::get_settings();
   // The second call returns the same record, unchanged by the later setenv.
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(b.sentry_org_slug, "first");
-  ::unsetenv("SENTRY_ORG_SLUG");
+  shared::set_settings_for_tests(std::nullopt);
+}
+
+TEST(Settings, ARecordSetForTestsIsReturnedUntilItIsCleared) {
+  const ScopedEnv slug("SENTRY_ORG_SLUG", "from-environment");
+  shared::Settings record;
+  record.sentry_org_slug = "replaced";
+  shared::set_settings_for_tests(record);
+  EXPECT_EQ(shared::get_settings().sentry_org_slug, "replaced");
+  // Clearing makes the next call build the record from the environment again.
+  shared::set_settings_for_tests(std::nullopt);
+  EXPECT_EQ(shared::get_settings().sentry_org_slug, "from-environment");
   shared::set_settings_for_tests(std::nullopt);
 }
 
